The keyboard map is meant to match physical keys whatever modifiers are down, but two cases fall through. When Shift is already held, pressing Alt arrives as Key_Meta on the usual X layouts and sends nothing, although Alt belongs to the map. On layouts such as Devanagari InScript, several mapped letter keys give vowel signs instead of letters, so those keys send nothing either. Please make both cases send their usual commands, without making the right Windows key send Input. The mapped letters are also kept in two lists that must agree; they should be kept in one.

KeyboardMap promises that keys are matched as physical keys whatever Shift, Ctrl or Alt are down, and that those three are keys of the map themselves. The present lines keep most of that promise through keycodes, because Qt::Key follows the character or symbol that the layout produces. Two kinds of key still escape it, and both fail in the same way: no slot is found, so codeFor returns nothing and no command is sent.

The first case is Alt pressed while Shift is down. The usual X layouts put two symbols on the Alt keys, Alt_L or Alt_R on the plain level and Meta_L or Meta_R on the shifted level. Qt reports the Meta keysyms as Qt::Key_Meta. The left Alt key therefore arrives with key Key_Meta, keycode 64 and keysym 0xffe7 when Shift is held, and no present line ties that stroke to Alt.

The second case sits in isLetterOfAnotherScript. It accepts a character only if QChar::isLetter is true and the script is not Latin. That suits Cyrillic, Greek and Hebrew, where the mapped places carry letters. It does not suit the Indic layouts, which put dependent vowel signs and the virama on some of the same keys. Unicode classes those characters as marks, so isLetter is false for them.

One input shows the effect. On the Devanagari InScript layout the key in the place of S has keycode 39 and gives U+0947. Under the present lines isLetterOfAnotherScript returns false, latinKey hands back 0x0947 unchanged, and the switch in slotForKey ends in its default branch, which returns std::nullopt. A Cyrillic letter on the same keycode 39 is translated to Key_S and reaches CommandSlot::SubTitle. The two keyboards differ only in the Unicode category of the character, which should not decide whether the key works.

The remedy for the letters is to accept marks as well as letters, using QChar::isMark. The script test then needs care, because the combining accents such as U+0301 have the Inherited script rather than Latin, and a Latin layout can produce them. The code says that a Latin layout's own letters are taken as they come, so I exclude Script_Inherited along with Script_Latin. Letters are not affected by that extra exclusion, since the Inherited script is made up of marks and format characters. As the function now covers more than letters, I rename it to isCharacterOfAnotherScript.

While I am in this part, the way the letters are stored deserves a change too. kLetterKeys pairs each keycode with a Qt key, and the switch in slotForKey then pairs the same eight Qt keys with slots. A letter added to the switch alone would work on Latin layouts and silently fail on the others, which is the same kind of gap as the one I am closing. I therefore put the slot into LetterKey, so that one row holds the place, the letter and the command.

With the slot in the table, translating a stroke to a Latin key and then looking that key up again is a needless detour. A single function, slotForLetter, can replace latinKey: it decides once whether the stroke gives another script's character, then compares either the keycode or the Qt key with each row. For U+0947 with keycode 39 it compares by place and returns CommandSlot::SubTitle. For Key_A on a Latin layout it compares by letter and returns CommandSlot::Audio, whatever the keycode is, so A stays A on AZERTY.

I considered moving the whole switch into the table as well, but I decide against it. The keys that give no letter have no place to record, so their rows would need an empty keycode. A stroke whose keycode is unknown arrives with 0, and comparing by place would then match such a row unless every lookup guarded against it. Keeping the table to letters, each with a real keycode, avoids that trap: a Cyrillic letter with keycode 0 matches no row, as it matches none today.

For Alt, the tempting short answer is to treat any Key_Meta as Alt, or any Key_Meta with a Meta keysym. Neither is safe. The comment on the Windows keys already says that Qt can report both of them as Key_Meta, and a keyboard option can give them the Meta keysyms as well. The header says that the Windows key of the map is the left one only, so a right Windows key with keycode 134 and keysym 0xffe8 must not start sending Input.

The keycode alone is not enough either. Some setups swap Alt and Windows, and then the key in the place of the right Alt can report Key_Meta with the keysym Super_R. That key is acting as a Windows key by the user's choice. The check therefore asks for three things together: the key is Key_Meta, the keycode is 64 or 108, and the keysym is Meta_L or Meta_R. With a keycode of 0 the stroke is left alone, because nothing then tells Alt from a Windows key.

The Alt check belongs in slotFor after the tests that are already there, just before the letter lookup. Any stroke that an earlier test claims keeps its result, including a left Windows key. Shift held with left Alt, which is Key_Meta with 64 and 0xffe7, passes through to the new check and gives CommandSlot::Input. That is probably the slot that slotForKey holds for plain Alt, and the two must be confirmed to agree.

AltGr is a separate matter that I leave as it is. On layouts where the right Alt key is a level shift, Qt reports it as Key_AltGr rather than Key_Meta, so the new check does not touch it. The slots are unchanged as well; the two cases only reach commands that the map already has. Nothing in the header has to move, because slotFor keeps its signature and the helpers are local to the anonymous namespace.

Callers will notice exactly two differences. codeFor returns a code for strokes of these two kinds where it returned nothing, and handleKeyPress consequently sends that code and reports true when the send succeeds. The remote window hands its strokes to handleKeyPress, so it gets the improvement without any change of its own. The digit row and Backspace are decided before the lines I replace at the end of slotFor, so their order stays the same.

Tests should pin down the new results and their boundaries. Key_Meta with keycode 64 and keysym 0xffe7, and with 108 and 0xffe8, should give the Input code, while Key_Meta with 134 and 0xffe8 should give nothing. U+0947 with keycode 39 should give SubTitle, and U+094D with keycode 40 should give Analog. U+0301 on keycode 39 should still give nothing, as should a Cyrillic letter with keycode 0. One check per mapped letter, by letter and by place, would guard the merged table against a mistyped row.

@@ -10,43 +10,63 @@
 namespace {
 
 // XKB keycodes (evdev code + 8) of the main keyboard's digit row, 1 to 9 then 0, and of the left
-// and right Windows keys. They name physical keys whatever the layout and the Shift state, where
-// Qt::Key follows the produced character (Shift+5 is Key_Percent on a US layout, and the digit row
-// of a French layout gives Key_Ampersand...).
+// and right Windows and Alt keys. They name physical keys whatever the layout and the Shift state,
+// where Qt::Key follows the produced character (Shift+5 is Key_Percent on a US layout, and the digit
+// row of a French layout gives Key_Ampersand...).
 constexpr quint32 kScanDigit1 = 10;
 constexpr quint32 kScanDigit0 = 19;
 constexpr quint32 kScanLeftWindows = 133;
 constexpr quint32 kScanRightWindows = 134;
+constexpr quint32 kScanLeftAlt = 64;
+constexpr quint32 kScanRightAlt = 108;
+constexpr quint32 kKeysymMetaL = 0xffe7;
+constexpr quint32 kKeysymMetaR = 0xffe8;
 constexpr quint32 kKeysymSuperL = 0xffeb;
 constexpr quint32 kKeysymSuperR = 0xffec;
 
-// The same keycodes of the mapped letters' keys (the places of A, D, E, I, M, P, S and T on a US
-// keyboard). On a layout of another script these keys give Cyrillic, Greek, Hebrew... letters, and Qt
-// reports those letters; the key's place then tells which Latin letter it carries, as the keycaps
-// of such keyboards show. A Latin layout's own letters are taken as they come (A is A on AZERTY).
+// The mapped letters: the same keycode of each letter's place on a US keyboard, the letter, and the
+// slot it sends. On a layout of another script these keys give Cyrillic, Greek, Hebrew... letters,
+// or the vowel signs of an Indic script, and Qt reports those characters; the key's place then tells
+// which Latin letter it carries, as the keycaps of such keyboards show. A Latin layout's own letters
+// are taken as they come (A is A on AZERTY).
 struct LetterKey {
     quint32 scanCode;
     int key;
+    CommandSlot slot;
 };
-constexpr LetterKey kLetterKeys[] = {{38, Qt::Key_A}, {40, Qt::Key_D}, {26, Qt::Key_E}, {31, Qt::Key_I},
-                                     {58, Qt::Key_M}, {33, Qt::Key_P}, {39, Qt::Key_S}, {28, Qt::Key_T}};
+constexpr LetterKey kLetterKeys[] = {
+    {38, Qt::Key_A, CommandSlot::Audio},
+    {40, Qt::Key_D, CommandSlot::Analog},
+    {26, Qt::Key_E, CommandSlot::EPG},
+    {31, Qt::Key_I, CommandSlot::Display},
+    {58, Qt::Key_M, CommandSlot::Mute},
+    {33, Qt::Key_P, CommandSlot::PAP},
+    {39, Qt::Key_S, CommandSlot::SubTitle},
+    {28, Qt::Key_T, CommandSlot::Teletext},
+};
 
-bool isLetterOfAnotherScript(int key) {
+// Whether the key gives a character of a script other than Latin: a letter, or a mark such as the
+// vowel signs that Indic layouts have in the places of letters.
+bool isCharacterOfAnotherScript(int key) {
     // Qt's keys without a character start at 0x01000000, above every Unicode code point.
     if (key <= 0 || key > 0x10FFFF)
         return false;
     const auto character = char32_t(key);
-    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+    if (!QChar::isLetter(character) && !QChar::isMark(character))
+        return false;
+    // The combining accents are of the Inherited script, and Latin layouts can give them too.
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Inherited;
 }
 
-// The key as a Latin layout would report it.
-int latinKey(const KeyStroke& key) {
-    if (!isLetterOfAnotherScript(key.key))
-        return key.key;
+// The slot of a mapped letter: found by the key's place when the layout gives another script's
+// character there, by the letter itself otherwise.
+std::optional<CommandSlot> slotForLetter(const KeyStroke& key) {
+    const bool byPlace = isCharacterOfAnotherScript(key.key);
     for (const LetterKey& letter : kLetterKeys)
-        if (letter.scanCode == key.nativeScanCode)
-            return letter.key;
-    return key.key;
+        if (byPlace ? letter.scanCode == key.nativeScanCode : letter.key == key.key)
+            return letter.slot;
+    return std::nullopt;
 }
 
 std::optional<int> mainKeyboardDigit(const KeyStroke& key) {
@@ -59,6 +79,16 @@
     return std::nullopt;
 }
 
+// With Shift down the usual X layouts give the Alt keys the keysyms Meta_L and Meta_R, which Qt
+// reports as Key_Meta. The keycode must agree, as the Windows keys can carry these keysyms too.
+bool isShiftedAltKey(const KeyStroke& key) {
+    if (key.key != Qt::Key_Meta)
+        return false;
+    if (key.nativeScanCode != kScanLeftAlt && key.nativeScanCode != kScanRightAlt)
+        return false;
+    return key.nativeVirtualKey == kKeysymMetaL || key.nativeVirtualKey == kKeysymMetaR;
+}
+
 // Qt reports the Windows keys as Key_Super_L / Key_Super_R, or as Key_Meta for both when the
 // keyboard maps Super to the Meta modifier; the keycode or keysym then tells left from right.
 bool isLeftWindowsKey(const KeyStroke& key) {
@@ -69,6 +99,7 @@
     return key.key == Qt::Key_Super_L || (key.key == Qt::Key_Meta && key.nativeVirtualKey == kKeysymSuperL);
 }
 
+// The keys that Qt::Key alone identifies; the letters are in kLetterKeys.
 std::optional<CommandSlot> slotForKey(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -100,22 +131,6 @@
         return CommandSlot::Right;
     case Qt::Key_Down:
         return CommandSlot::Down;
-    case Qt::Key_A:
-        return CommandSlot::Audio;
-    case Qt::Key_D:
-        return CommandSlot::Analog;
-    case Qt::Key_E:
-        return CommandSlot::EPG;
-    case Qt::Key_I:
-        return CommandSlot::Display;
-    case Qt::Key_M:
-        return CommandSlot::Mute;
-    case Qt::Key_P:
-        return CommandSlot::PAP;
-    case Qt::Key_S:
-        return CommandSlot::SubTitle;
-    case Qt::Key_T:
-        return CommandSlot::Teletext;
     default:
         return std::nullopt;
     }
@@ -138,7 +153,11 @@
         return CommandSlot::Options;
     if (key.key == Qt::Key_Backspace)
         return prevChannel_ ? CommandSlot::Jump : CommandSlot::SyncMenu;
-    return slotForKey(latinKey(key));
+    if (isShiftedAltKey(key))
+        return CommandSlot::Input;
+    if (const auto letterSlot = slotForLetter(key))
+        return letterSlot;
+    return slotForKey(key.key);
 }
 
 std::optional<QString> KeyboardMap::codeFor(const KeyStroke& key) const {
